The test for replaying from a stop notice finishes with the director still playing, while its listeners refer to a counter that is local to the test body. Teardown can stop the director once more, and the listener then reads a variable that no longer exists. Listeners in these tests must stay valid until the scene is gone.

The checks around stopping are also too weak. Several accept the light's starting value of 2 without having seen the clip change it, and the switching-off test only destroys the object. Please cover disabling the component and deactivating its object too, with stop notices counted.

The most serious problem is in AListenerOfTheStopMayPlayAgain. The body declares `int plays = 0`, and both of its listeners capture by reference. The listener on `stopped` reads `plays` to decide whether to call `d.Play()`. The body then returns with the director in `TimelineState::Playing`, so the listener is still subscribed to a director that has not stopped, while the counter it reads has gone out of scope.

That matters because the scene does not end with the body. `EngineFixture::TearDown` calls `UnloadAll`, and googletest runs it after the body has returned. The director's header says that `stopped` is raised when the director is switched off, not only by `Stop` or by reaching the end. Unloading the scene probably disables its components on the way out, as destroying the object does, so the listener is called at that point and reads `plays` from a stack frame that is no longer there.

The behaviour is then undefined, and the outcome depends on what the memory happens to hold. If it still holds 2, the condition `plays < 2` is false and nothing happens. If it holds 0, the condition is true and the listener calls `Play` on a director whose object is being torn down. A test that passes or misbehaves according to leftover stack contents is worse than one that fails plainly.

NoticesComeInOrderAndPauseIsNotAStop has the same pattern, with a local `stops` captured by reference. It calls `Stop` before it returns, so teardown should have nothing left to announce. It is safe only because the director behaves correctly, though: if `Stop` ever failed to end the playback, the later notice would write to a dead variable on top of the failed check. I want the same cure for both.

The right owner for these counters is the fixture. The comment on `EngineFixture::TearDown` says that scenes end before the test's own members do, so that destruction steps may still use them. An `int` member of `TimelineDirectorTest` is therefore alive throughout the unload. I put `starts` and `stops` there and let the constructor subscribe the two counting listeners once the director exists.

I considered keeping the locals and unsubscribing at the end of each body. `Event::Subscribe` returns a token, so that is possible, but every future test would have to remember it, and an early return from a fatal assertion would skip it. Calling `Stop` at the end of the replay test would hide the present case without removing the dangling reference. With the counters in the fixture, the replay listener only needs to capture `this`, and it remains safe even when a test leaves the director playing.

The order of the listeners still works out. The fixture's listener on `stopped` is subscribed first, so `stops` is already 1 when the replay listener runs. That listener sees `starts` at 1 and calls `Play`, which raises `started` and brings `starts` to 2. The loop condition reads the same member and leaves at the same moment as before, so the step after the loop is still the first frame of the new run and still processes time 0.

I also want that test to go through the second stop explicitly. After the replay's first frame it calls `Stop` and expects `starts` to stay at 2, `stops` to be 2, and the light to be back at 2. This pins two things: the listener's limit holds when it is called again, and the second run has recorded the light's own value. Had the replay recorded the first run's 5 instead, the light would end at 5.

The second weakness concerns what a final value of 2 proves. The light starts at 2, and the opening comment says that a 2 after a stop means it was put back. That holds only if something changed the light first. In the None case of AtTheEnd, the present lines take 76 steps and then look at the light for the first time. If the clip's 5 were never applied, the light would still read 2 and the check would pass.

With the new lines, AtTheEnd takes one step, expects 5 and no stop notice, and then takes the remaining 75 steps, so the total is unchanged and so are the expected final times. A clip that never reaches the light now fails at the first frame. After the end, the None case expects one stop notice, while Hold and Loop expect 0, because both are still in the same run. I derive that number from the expected state already in the case, so the case table stays as it is.

SetTimeIsProcessedExactlyAndIgnoredWhileStopped has a similar gap at its end. It moves the play head to 9 on a timeline 4 s long, steps once and checks only the state. I make it confirm the 5 on the light before the move, confirm that `SetTime` alone neither stops the director nor announces a stop, and then check what the ending leaves behind: state Stopped, time 0, the light at 2, and one start and one stop.

The test named SwitchingTheDirectorOffStopsAndPutsBack never switches anything off by itself. It calls `engine.Destroy` on the owner, which is only one of the routes, and it checks for 2 without having looked for 5. It also takes a single step, which processes time 0, so a check that the time returns to 0 would prove nothing there. The director's header promises the same ending for switching off the component or its object, so I give each route its own test and keep the destruction as a third.

These three tests share their beginning and their ending, so two small fixture helpers carry them. The first plays a clip of 5 for three frames, which leaves the time near 0.04 s, and confirms that both the time and the light differ from what a stop leaves behind. The second checks the state, the time, the light and both counts. The SetTime test uses the second helper as well, since its outcome is the same.

Two edge cases deserve a check. After the component or its object is switched back on, a couple of frames must not resume the ended run, because `playOnStart` is false by default and nobody calls `Play`. After `engine.Destroy`, the object is destroyed at the end of the next frame, so that test may still read the director before stepping but not afterwards. After the step it looks only at `stops` and the light, which shows that the destruction itself is not announced as a second stop.

@@ -3,7 +3,9 @@
  * the effect on a bound light. A test adds tracks, calls Play and then Step, where one step is
  * 0.02 s and the first after Play processes time 0 itself. Mixers and their copies of the clip
  * behaviours are made by Play and destroyed by Stop, so they are looked at between the two. The
- * light starts at 2, and a result of 2 after a stop means that it was put back.
+ * light starts at 2. A result of 2 after a stop proves that it was put back only if a clip's value
+ * was on the light before, so the tests look for that value first. The fixture counts the starts
+ * and stops that the director announces.
  */
 #include <ostream>
 #include "engine/timeline/TimelineDirector.h"
@@ -55,6 +57,9 @@
         stage.SetActive(false);
         director = &stage.AddComponent<TimelineDirector>();
         stage.SetActive(true);
+        // Subscribed before any listener of a test, so the counts are up to date when that one runs.
+        director->started.Subscribe([this](TimelineDirector&) { ++starts; });
+        director->stopped.Subscribe([this](TimelineDirector&) { ++stops; });
     }
 
     IntensityTrack& AddIntensityTrack(std::vector<IntensityClip> clips, Object* binding = nullptr) {
@@ -86,8 +91,32 @@
         return *static_cast<M*>(director->MixerOf(track));
     }
 
+    // Three frames of a clip of 5. Afterwards the time and the light both differ from what a stop
+    // leaves behind, so the checks below cannot pass without one.
+    void PlayAClipOnTheLight() {
+        AddIntensityTrack({Clip(0, 1, 5)});
+        director->Play();
+        Step(3);
+        EXPECT_GT(director->CurrentTime(), 0);
+        EXPECT_FLOAT_EQ(light->intensity, 5);
+        EXPECT_EQ(stops, 0);
+    }
+    // What the end of a test's only run leaves behind, however the run was ended.
+    void ExpectStoppedOnceAndPutBack() {
+        EXPECT_EQ(director->State(), TimelineState::Stopped);
+        EXPECT_DOUBLE_EQ(director->CurrentTime(), 0);
+        EXPECT_FLOAT_EQ(light->intensity, 2);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(stops, 1);
+    }
+
     Light* light = nullptr;
     TimelineDirector* director = nullptr;
+    // Members and not locals of a test: the scene ends in TearDown, after the test body has
+    // returned, and a director that still plays then may announce one more stop. A listener may
+    // refer to the fixture, but not to anything that ends with the body.
+    int starts = 0;
+    int stops = 0;
 };
 
 TEST_F(TimelineDirectorTest, PlayStartsFromZeroAndStepsOnGameTime) {
@@ -145,8 +174,6 @@
 
 TEST_F(TimelineDirectorTest, NoticesComeInOrderAndPauseIsNotAStop) {
     AddIntensityTrack({Clip(0, 1, 5, "clip")});
-    int stops = 0;
-    director->stopped.Subscribe([&](TimelineDirector&) { ++stops; });
     director->Play();
     // The graph notices for mixer and clip both come before the first play notice, and the mixer
     // is told before its clip in each round.
@@ -205,7 +232,14 @@
     AddIntensityTrack({Clip(0, 1, 5)});
     director->wrapMode = c.wrap;
     director->Play();
-    Step(76);  // the first frame at 0, then 75 × 0.02 s
+    Step();  // the first frame, at 0
+    // Seen here, so that a 2 at the end can only come from putting the light back.
+    EXPECT_FLOAT_EQ(light->intensity, 5);
+    EXPECT_EQ(stops, 0);
+    Step(75);  // 75 × 0.02 s
+    // Holding and looping go on with the same run, so only None announces a stop.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, c.state == TimelineState::Stopped ? 1 : 0);
     EXPECT_EQ(director->State(), c.state);
     EXPECT_NEAR(director->CurrentTime(), c.time, 1e-6);
     EXPECT_FLOAT_EQ(light->intensity, c.intensity);
@@ -241,23 +275,30 @@
 
 TEST_F(TimelineDirectorTest, AListenerOfTheStopMayPlayAgain) {
     AddIntensityTrack({Clip(0, 0.1, 5)});
-    int plays = 0;
-    director->started.Subscribe([&](TimelineDirector&) { ++plays; });
     // Play is called from inside the director's own stop notice, in the middle of its frame. The
-    // count, raised by the started event, limits this to one replay, or the timeline would restart
-    // without end.
-    director->stopped.Subscribe([&](TimelineDirector& d) {
-        if (plays < 2) d.Play();
+    // fixture's count of starts limits this to one replay, or the timeline would restart without
+    // end. The listener stays subscribed after this body, so it refers to the fixture alone.
+    director->stopped.Subscribe([this](TimelineDirector& d) {
+        if (starts < 2) d.Play();
     });
     director->Play();
+    EXPECT_EQ(starts, 1);
     // The loop leaves as soon as the replay has begun, so the step after it is the first frame of
     // the new run. Twenty frames are ample for 0.1 s.
-    for (int i = 0; i < 20 && plays < 2; ++i) Step();  // the end stops it; the listener plays again
-    EXPECT_EQ(plays, 2);
+    for (int i = 0; i < 20 && starts < 2; ++i) Step();  // the end stops it; the listener plays again
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(director->State(), TimelineState::Playing);
     Step();
     EXPECT_DOUBLE_EQ(director->CurrentTime(), 0);
     EXPECT_FLOAT_EQ(light->intensity, 5);
+    // The listener hears this stop too, but the count is at its limit and nothing plays again. The
+    // light returns to its own 2, so the replay did not record the first run's 5.
+    director->Stop();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(director->State(), TimelineState::Stopped);
+    EXPECT_FLOAT_EQ(light->intensity, 2);
 }
 
 TEST_F(TimelineDirectorTest, SetTimeIsProcessedExactlyAndIgnoredWhileStopped) {
@@ -271,9 +312,13 @@
     director->SetTime(3);
     Step();
     EXPECT_DOUBLE_EQ(director->CurrentTime(), 3);
+    EXPECT_FLOAT_EQ(light->intensity, 5);
     director->SetTime(9);
-    Step();
-    EXPECT_EQ(director->State(), TimelineState::Stopped);  // clamped to the end, which ends it
+    // Moving the play head ends nothing by itself; that is left to the next frame.
+    EXPECT_EQ(director->State(), TimelineState::Playing);
+    EXPECT_EQ(stops, 0);
+    Step();
+    ExpectStoppedOnceAndPutBack();  // clamped to the end, which ends it
 }
 
 TEST_F(TimelineDirectorTest, MixersMoveThePlayHeadAndPauseTheDirector) {
@@ -383,13 +428,35 @@
     EXPECT_FLOAT_EQ(light->intensity, 6);
 }
 
+// In the next three tests no step comes between the call and the checks, so the stop and the
+// putting back must both take place during the call.
 TEST_F(TimelineDirectorTest, SwitchingTheDirectorOffStopsAndPutsBack) {
-    AddIntensityTrack({Clip(0, 1, 5)});
-    director->Play();
-    Step();
-    // No step follows, so the stop and the putting back must both take place during this call.
+    PlayAClipOnTheLight();
+    director->SetEnabled(false);
+    ExpectStoppedOnceAndPutBack();
+    // Switching it on again is not a Play: the run is over and frames leave the light alone.
+    director->SetEnabled(true);
+    Step(2);
+    ExpectStoppedOnceAndPutBack();
+}
+
+TEST_F(TimelineDirectorTest, SwitchingItsObjectOffStopsAndPutsBack) {
+    PlayAClipOnTheLight();
+    director->Owner().SetActive(false);
+    ExpectStoppedOnceAndPutBack();
+    director->Owner().SetActive(true);
+    Step(2);
+    ExpectStoppedOnceAndPutBack();
+}
+
+TEST_F(TimelineDirectorTest, DestroyingItsObjectStopsAndPutsBack) {
+    PlayAClipOnTheLight();
     engine.Destroy(&director->Owner());
-    EXPECT_EQ(director->State(), TimelineState::Stopped);
+    ExpectStoppedOnceAndPutBack();
+    // The object goes at the end of this frame, so the director may not be looked at any more. Its
+    // destruction is not a second stop.
+    Step();
+    EXPECT_EQ(stops, 1);
     EXPECT_FLOAT_EQ(light->intensity, 2);
 }
 
